The shop hides offers on packs. A gold product's status shows as an offer badge on its row, but a pack's status is ignored, so a discounted pack looks like any other. The tabs give no hint either: a player on the boosters tab cannot tell that gold or packs hold an offer. Show a pack's offer words on its row, in the player's language and at one text size across the packs. Also mark each tab, boosters included, whose column has a row with an offer. Neither addition should take taps or cover a tab's caption.

In the product loop of buildColumns(), a gold product passes textOf(product, "status") to GUI_Exchanger as its last argument, and that argument is the text of an offer badge. The pack branch reads only "reward" and "price", so the status of a pack is never looked at. The store's product list describes its objects with a status whatever their type, so this is information that the shop holds and drops.

The second gap follows from the layout. The shop shows one column at a time, and the tabs are plain fills with captions. An offer in the gold column becomes visible only after the player has opened that tab, which is exactly the step that an offer is meant to encourage.

PackRow has no parameter for a badge, and its constructor is declared elsewhere, so I do not extend it. It is a public platform::Sprite, though, so the shop can add a child to a finished row. I put the badge inside the row and not beside it in the column, because the number of children in a column stands for its number of rows: the booster loop takes its slot from numChildren(), and the tab view takes a row count to decide on scrolling. An extra child per offer would distort that count.

The ribbon goes into the space above the pack's panel. PackRow describes its panel as 700 by 150, and kPackStep is 205, so 55 units are free between two panels. A ribbon 40 high at y -38 in the row reaches from -38 to 2, which overlaps its own panel slightly and leaves 17 units to the panel above. The first pack stands at y 50, so its ribbon begins at 12 in the column and stays inside the mask. A static_assert ties the ribbon's offset to kPackFirstY, so a later layout change cannot silently clip it.

This placement assumes that a PackRow's local origin is the top left corner of its panel. The constructor's x and y parameters make that probable, but it should be checked on a rendered packs column. The same look should settle whether a tall reward picture reaches up into the ribbon.

For the words I use GUI_Exchanger::badgeWords(), which gives the badge's words in the player's language and falls back to the text in the data for a word it does not know. I leave out badgeText(), because it turns the first blank into a line break, and a wide, low ribbon reads better on one line. The word-wrapped GUI_Text shrinks until it fits its box, so a long translation stays on the ribbon.

Shrinking each caption separately would give neighbouring packs different text sizes. GUI_Text::shareFittedSize() exists for such sets of captions, so I collect the ribbon captions while the rows are made and call it once after the loop. The raw pointers are safe, because each caption is owned by its ribbon and each ribbon by its row. I skip the call when there are no captions, so I do not depend on how it treats an empty set.

For the tabs I record one flag per column while the rows are made. The booster flag comes from row.extra, which is already that row's badge text, and it is set after the slot >= 5 check, so an exchange row that gets no place in the column cannot mark the tab. The gold and pack flags come from the status and are set inside their own branches, so a product of an unknown type marks nothing. Deriving the flags from a second pass over the products would repeat these conditions and could drift away from what the columns show.

The marker is a small red square with rounded corners and a white border at the tab's upper right corner. A tab is 280 wide with a text inset of 25, so its caption box ends at 255 from the tab's left edge. The marker starts at 256 and ends at 284, which clears the caption and still fits into the 15 units between tabs. On the last tab, at x 605, it ends at 889, inside the window's width of 900. A second static_assert keeps the marker clear of the caption box.

I add the marker to window_ and not to the tab sprite. The tab then keeps only its own parts, and the restyling of fills on a tab change, which probably relies on their order, has nothing new to deal with. The marker therefore needs the tab's position, so the 15 and 295 that buildTabs() uses become named constants behind one small function. The tabs themselves stay at x 15, 310 and 605.

Both additions are set to be not touchable. The display tree never picks such an object or its subtree as a touch target, so a tap on a marker reaches the tab beneath it, and the ribbon does not extend the area in which a tap buys the pack. That matters because the ribbon sticks out above the panel, where a player may only be starting to scroll.

Take a list with one gold product with an empty status, and one pack with status "SPECIAL PRICE". Today the pack row at y 50 shows its rewards and price alone, and the three tabs carry no mark. With the new lines the pack gains a ribbon from y 12 to 52 in the column, with the words for "SPECIAL PRICE", and offers[2] becomes true, so one marker appears at x 861, y 207. The gold status is empty, so offers[1] stays false and that tab is unmarked.

A status that is missing or is not a string is read as "" by textOf(), so such a pack gets no ribbon and its row has the same children as today. With no store the product list is empty, and only a booster row with an extra can produce a marker. The marks belong to the same moment as the rows, since both come from one run of buildColumns(), so a marker cannot disagree with the badges in its column.

A test should build the shop with one pack that has a status and one that has none. It should check that the first row holds one more child than the second when their rewards match, and that this child is not touchable. It should also check that the packs column still has exactly two children. For the tabs it should check that a gold status adds one child to the window, that a product of an unknown type with a status adds none, and that a tap on the marker's place still selects the tab.

@@ -40,12 +40,60 @@
 constexpr float kRowX = 60.0f;
 constexpr float kPackX = 40.0f;
 constexpr std::uint32_t kBand = 0xFFF1C4;
+constexpr float kTabX = 15.0f;
+constexpr float kTabStep = 295.0f;
+constexpr std::uint32_t kOfferRed = 0xD42A1C;
+constexpr std::uint32_t kOfferPale = 0xFFFFFF;
+// The offer ribbon of a pack, in the row's space: it fills the gap above the row's panel.
+constexpr float kRibbonX = 20.0f;
+constexpr float kRibbonY = -38.0f;
+constexpr int kRibbonWidth = 300;
+constexpr int kRibbonHeight = 40;
+constexpr int kRibbonTextInset = 12;
+// The mark of a tab with an offer, from the tab's top left corner.
+constexpr int kMarkerX = 256;
+constexpr int kMarkerY = -8;
+constexpr int kMarkerSize = 28;
+
+static_assert(-kRibbonY < ShopWindow::kPackFirstY, "the mask would cut the first pack's ribbon");
+static_assert(kMarkerX >= kTabWidth - kTabTextInset, "the marker would cover the tab's caption");
 
 // A missing key and a value that is not a string both read as "", so an incomplete product does
 // not throw.
 std::string textOf(const nlohmann::json& product, const char* key) {
     const auto value = product.find(key);
     return value != product.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+constexpr float tabX(std::size_t i) {
+    return kTabX + kTabStep * static_cast<float>(i);
+}
+
+// Lays a ribbon with the offer's words over the top edge of a pack row. The caption is returned so
+// that the ribbons of all packs can be given one text size; the row owns it.
+GUI_Text* addRibbon(const KitServices& kit, PackRow& row, const std::string& status) {
+    auto ribbon = std::make_shared<platform::Sprite>();
+    ribbon->setPosition(kRibbonX, kRibbonY);
+    // It stands out above the panel, where a tap must not buy the pack.
+    ribbon->setTouchable(false);
+    ribbon->addChild(std::make_shared<GUI_Quad>(0, 0, kRibbonWidth, kRibbonHeight, 0, 0, kOfferRed, kOfferRed, false,
+                                                false));
+    auto caption = std::make_shared<GUI_Text>(kRibbonTextInset, 0,
+                                              static_cast<float>(kRibbonWidth - 2 * kRibbonTextInset),
+                                              static_cast<float>(kRibbonHeight), GUI_Exchanger::badgeWords(kit, status),
+                                              30, kOfferPale, true);
+    ribbon->addChild(caption);
+    row.addChild(ribbon);
+    return caption.get();
+}
+
+// The mark at the upper right corner of tab i, in the window's space.
+std::shared_ptr<GUI_Quad> tabMarker(std::size_t i) {
+    auto marker = std::make_shared<GUI_Quad>(static_cast<int>(tabX(i)) + kMarkerX, static_cast<int>(kTabY) + kMarkerY,
+                                             kMarkerSize, kMarkerSize, 8, 4, kOfferRed, kOfferPale, true, false);
+    // A tap on the mark belongs to the tab beneath it.
+    marker->setTouchable(false);
+    return marker;
 }
 
 } // namespace
@@ -90,7 +138,7 @@
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         auto tabSprite = std::make_shared<platform::Sprite>();
         // Tabs stand at x 15, 310 and 605; the last ends at 885, inside the 900 wide window.
-        tabSprite->setPosition(15.0f + 295.0f * static_cast<float>(i), kTabY);
+        tabSprite->setPosition(tabX(i), kTabY);
         tabFills_[i] = std::make_shared<GUI_Quad>(0, 0, kTabWidth, kTabHeight, 0, 0, kTabBrown, kTabBrown, false, false);
         tabSprite->addChild(tabFills_[i]);
         // The caption keeps off the tab's sides; a long word shrinks.
@@ -125,12 +173,18 @@
         container_->addChild(columns_[i]);
     }
 
+    // Gathered while the rows are made: which columns hold an offer, and the captions of the packs'
+    // ribbons.
+    std::array<bool, 3> offers{};
+    std::vector<GUI_Text*> ribbonTexts;
+
     float y = 10.0f;
     for (const ExchangeRow& row : exchangeRows(context_.balance, "game_boosterPack")) {
         const auto slot = columns_[0]->numChildren();
         // The child count doubles as the slot number, so the column must hold nothing but rows.
         // Slots 0 to 4 show "booster1" to "booster5", and further exchange rows are dropped.
         if (slot >= 5) break;
+        if (!row.extra.empty()) offers[0] = true;
         columns_[0]->addChild(std::make_shared<GUI_Exchanger>(
             kit, kRowX, y, "resource_gameCoins", std::to_string(row.give), "booster" + std::to_string(slot + 1),
             std::to_string(row.get), [this](const ExchangeTap& tap) { buyBooster(tap); }, row.extra));
@@ -144,19 +198,33 @@
     // without rows.
     for (const auto& product : products.is_array() ? products : nlohmann::json::array()) {
         if (!product.is_object()) continue;
+        // The offer word of the product; "" when it is sold without an offer.
+        const std::string status = textOf(product, "status");
         // Each type advances its own y, so mixed or unknown types in the list leave no gaps: gold
         // rows stand at 10, 170, 330 and packs at 50, 255, 460.
         if (textOf(product, "type") == "gold") {
             columns_[1]->addChild(std::make_shared<GUI_Exchanger>(
                 kit, kRowX, goldY, "", textOf(product, "price"), "resource_premCoins", goldAmountText(product),
-                [this](const ExchangeTap& tap) { buyGold(tap); }, textOf(product, "status")));
+                [this](const ExchangeTap& tap) { buyGold(tap); }, status));
+            if (!status.empty()) offers[1] = true;
             goldY += kRowStep;
         } else if (textOf(product, "type") == "pack") {
-            columns_[2]->addChild(std::make_shared<PackRow>(kit, kPackX, packY, textOf(product, "reward"),
-                                                            textOf(product, "price"),
-                                                            [this](PackRow& row) { buyPack(row); }));
+            auto packRow = std::make_shared<PackRow>(kit, kPackX, packY, textOf(product, "reward"),
+                                                     textOf(product, "price"),
+                                                     [this](PackRow& row) { buyPack(row); });
+            // The ribbon is a child of the row, so the column still holds nothing but rows.
+            if (!status.empty()) {
+                ribbonTexts.push_back(addRibbon(kit, *packRow, status));
+                offers[2] = true;
+            }
+            columns_[2]->addChild(packRow);
             packY += kPackStep;
         }
+    }
+    // The ribbons share the size at which the longest words fit, as the tabs' captions do.
+    if (!ribbonTexts.empty()) GUI_Text::shareFittedSize(ribbonTexts, kit.stage.fontRegistry());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (offers[i]) window_->addChild(tabMarker(i));
     }
     selectTab(shop::Tab::Boosters);
     container_->setX(0.0f);
